Mailing measurements works only where the desktop has its own xdg-email on PATH. On a plain workstation without it, or where the installed one cannot be started, the user just gets message 10200 and the finished archive goes nowhere.

Let an executable named xdg-email in the program's own folder serve as a reserve. The one on PATH keeps precedence, and the reserve takes over when that one is missing or fails to start. Message 10200 then appears only once, when neither can be started. A tool that starts and then fails is still reported as today.

SendMeasurementsByMail asks QStandardPaths::findExecutable for "xdg-email" and gets at most one path, the one found on PATH. If that path is empty, it shows text 10200 and returns nullptr. If the path is there but the process reports QProcess::FailedToStart, the process is scheduled for deletion and the same text appears. Either way a single missing or broken tool ends the whole command, although by then the archive is already made.

The need comes from how xdg-email exists in practice. It is a small script that a desktop installation usually brings along, but a minimal workstation may lack it. An administrator can put a copy beside the program without touching the system's folders, yet the present lookup never sees that copy unless the program's folder happens to be on PATH. So I want a second place to look, with a fixed order between the two.

The order matters. The tool on PATH belongs to the desktop and probably knows its mail client best, so it stays first. The copy in the program's folder is only a reserve. Where the tool on PATH starts, the user gets the same program with the same "--attach" argument and the same absolute path as today.

For the folder I take the folder of ProgramFilePath(), which the settings header already declares and which tests can redirect. ProgramSettings->ProgramFolder() would also do, but it needs the settings object to exist, while LoadText is documented to work without one. Handing in the folder as a parameter would change a declaration other files use. findExecutable also accepts a list of folders, so the same executable check applies to the copy as to the tool on PATH.

MailTools therefore returns a list of no, one or two paths. One case needs care: PATH may include the program's folder, or contain a link to the copy there. Both lookups then lead to one file, and trying it twice would be pointless. I compare the canonical paths and leave the second entry out when they match. If nothing is on PATH, onPath is empty, its canonical path is empty as well, and the copy is kept.

The second half is the tool that is found but does not start, for example a script whose interpreter is gone. findExecutable cannot detect that; only errorOccurred tells. In that handler I look up the path after process->program() in the list. NextMailTool adds one to the index and uses QStringList::value, which gives an empty string past the end, so the last tool's failure falls through to deleteLater and the message. Because the paths in the list are distinct, the search only moves forward and cannot loop.

I do not call start directly inside the errorOccurred handler. As far as I know, QProcess emits that signal while it is still winding up the failed attempt and cleans up afterwards, so a start from within could be undone by that cleanup. A zero-length QTimer::singleShot with the process as its context runs the next start from the event loop and is dropped if the process is destroyed first. Its body goes through RunGuarded, as the project asks of timer slots.

I restart the same QProcess and do not create a second one. The function returns a QPointer to the process, and a caller that holds it expects it to become null when the job is over. With a fresh object that pointer would go null while the reserve was still running. Reusing the object also keeps both channel modes and both connections, and process->arguments() still holds the absolute archive path that was worked out once at the beginning.

A tool that starts and then exits with a non-zero code, or crashes, gets no second try. It may have opened a compose window before it failed, and a reserve run could open another one. The finished handler keeps its condition and still reports such an ending. Text 10200 now has three call sites that must agree, so I give the number a constant and leave the text shown unchanged.

Take a program in /opt/station with an executable xdg-email beside it, a PATH of /usr/bin without that tool, and the archive /opt/station/mail/1/measurements.zip. Today tool is empty, so the user sees 10200 and the function returns nullptr. With the reserve, the list holds only /opt/station/xdg-email, which is started with --attach and that archive path, and the running process is returned.

Now let /usr/bin/xdg-email exist but name a missing interpreter. Today FailedToStart leads straight to deleteLater and the box. With the reserve, the list holds two paths, process->program() is the first at index 0, and the value at index 1 is the copy in /opt/station, which starts on the next turn of the event loop without any box. If the copy cannot start either, index 2 is past the end, so the process is deleted and 10200 appears once.

Tests should pin down these cases with small scripts and SetProgramFilePath: a copy used when PATH has none, PATH preferred when both work, the copy used after a failed start, and one message when both fail to start. A further case should let the tool on PATH exit with 1 and check that the copy is not run. An empty archive must still give the message and a null pointer. The comment on the declaration mentions only PATH, so it should get a word about the reserve when that header is next touched.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <cerrno>
 #include <unistd.h>
@@ -26,6 +27,7 @@
 constexpr int kFolderNotMade = 1507;  // "Creation error of folder %s."
 constexpr int kRecordingError = 157;  // "File %s recording error."
 constexpr int kMailNotMade = 30832;   // "The e-mail was not made, so the measurements were not sent."
+constexpr int kMailToolFailed = 10200; // no mail tool could be started, or the one started failed
 
 // A mail that could not be made: the box says so first, then what failed (with the system's reason where
 // there is one).
@@ -37,6 +39,39 @@
 QString WithReason(const QString &text, int err)
 {
     return err == 0 ? text : text + QLatin1Char('\n') + SystemErrorReason(err);
+}
+
+// The mail tools to try, in this order: the xdg-email found on PATH (the desktop's own), then the copy kept
+// in the program's folder, for a workstation whose desktop has none or a broken one. A place without an
+// executable file of that name is left out; empty when neither has one.
+QStringList MailTools()
+{
+    const QString name = QStringLiteral("xdg-email");
+    QStringList tools;
+    const QString onPath = QStandardPaths::findExecutable(name);
+    if (!onPath.isEmpty())
+        tools.append(onPath);
+    const QStringList programFolder{QFileInfo(ProgramFilePath()).absolutePath()};
+    const QString own = QStandardPaths::findExecutable(name, programFolder);
+    // PATH may lead to that very copy (through the folder itself or a link): it is tried once.
+    if (!own.isEmpty() && QFileInfo(own).canonicalFilePath() != QFileInfo(onPath).canonicalFilePath())
+        tools.append(own);
+    return tools;
+}
+
+// The tool to try after `tool` did not start; empty when that was the last one.
+QString NextMailTool(const QStringList &tools, const QString &tool)
+{
+    return tools.value(tools.indexOf(tool) + 1);
+}
+
+// Starts tool in the same process object, with the arguments of the start that failed. Not at once: the
+// failure is told while QProcess still cleans up after it, so the new start waits for the event loop.
+void StartMailToolLater(QProcess *process, const QString &tool)
+{
+    QTimer::singleShot(0, process, [process, tool] {
+        RunGuarded([&] { process->start(tool, process->arguments()); });
+    });
 }
 } // namespace
 
@@ -94,26 +129,33 @@
 
 QPointer<QProcess> SendMeasurementsByMail(const QString &archive)
 {
-    const QString tool = QStandardPaths::findExecutable(QStringLiteral("xdg-email"));
-    if (tool.isEmpty() || archive.isEmpty()) {
-        ShowMessageBox(LoadText(10200));
+    const QStringList tools = MailTools();
+    if (tools.isEmpty() || archive.isEmpty()) {
+        ShowMessageBox(LoadText(kMailToolFailed));
         return nullptr;
     }
     auto *process = new QProcess;
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     process->setInputChannelMode(QProcess::ForwardedInputChannel);
-    QObject::connect(process, &QProcess::errorOccurred, process, Guarded([process](QProcess::ProcessError e) {
-                         if (e == QProcess::FailedToStart) {
-                             process->deleteLater();
-                             ShowMessageBox(LoadText(10200));
+    QObject::connect(process, &QProcess::errorOccurred, process,
+                     Guarded([process, tools](QProcess::ProcessError e) {
+                         if (e != QProcess::FailedToStart)
+                             return;
+                         const QString next = NextMailTool(tools, process->program());
+                         if (!next.isEmpty()) {
+                             StartMailToolLater(process, next);
+                             return;
                          }
+                         process->deleteLater();
+                         ShowMessageBox(LoadText(kMailToolFailed));
                      }));
     QObject::connect(process, &QProcess::finished, process,
                      Guarded([process](int code, QProcess::ExitStatus status) {
                          process->deleteLater();
+                         // No other tool is tried here: this one may have opened a compose window already.
                          if (status != QProcess::NormalExit || code != 0)
-                             ShowMessageBox(LoadText(10200));
+                             ShowMessageBox(LoadText(kMailToolFailed));
                      }));
-    process->start(tool, {QStringLiteral("--attach"), QFileInfo(archive).absoluteFilePath()});
+    process->start(tools.first(), {QStringLiteral("--attach"), QFileInfo(archive).absoluteFilePath()});
     return process;
 }
